The picture of the largest board is checked only for having been saved, so a frame without bottles or a stream would pass. The mid-pour picture tests one pixel of a resting bottle and counts active spouts, but not whether the stream can be seen. Make these tests fail when the glass of any bottle on the largest board, or the falling stream in either picture, is missing from the frame. Also add a case showing that a finished pour leaves less water visible in the giver and more in the receiver. Keep the existing checks, test names and picture files.

The picture tests render a frame into an `OffscreenCanvas`, save it as a PNG and then look at very little of it. For the largest board, once the bottles are laid out and a pour is running, the only statement about the frame is that `SavePng` returns true. The assertions before it compare each glass's `WorldBounds`, projected through the camera, with the screen edges. They describe where a glass should be, not whether anything is drawn there.

A concrete input shows the gap. Suppose the renderer drops all the glass sprites on the largest board. The projected bounds stay the same, since they come from the sprite and its transform. Bottle 0 still reaches `BottleState::PourOut`, the file is written, and the test passes. With the new check the pictures with and without one glass are identical, so the count for that glass is 0, `EXPECT_GT(..., 0)` fails, and the message carries the bottle's index.

The mid-pour test does better, but only at one spot. It reads a pixel 12 rows above the foot of bottle 1 and compares it with palette colour 4. For the stream it relies on `ActiveSpouts()` being 1, which says that a pooled object is active and nothing about the picture. A spout that is active but drawn behind the background, or with no size, satisfies that count. This is the moment the picture exists to show, so it deserves a check on the frame itself.

The obvious way to sharpen this is more colour comparisons like the one on bottle 1. I decide against that. The glass is drawn over the water and tints it, which is presumably why the existing check allows 0.12 per channel, and how far a colour shifts depends on the colour. Picking points for a stream would also mean copying the spout's geometry into the test. Such checks would be fragile and would fail for harmless changes to the art.

Instead I measure visibility by difference: sample the frame, disable the renderers in question, sample again, and count the pixels that changed. `SceneRenderer` draws the enabled renderers on active objects, so disabling a renderer takes out exactly that part. No frame runs between the two samplings, so tweens, particles and the clock stand still, and any change comes from the hidden part. A part that cannot be seen gives 0, whatever its colour or shape.

This belongs in the fixture of this file. `BoardLookTest` is only an alias of `SceneBoardTest` today, so I turn it into a class derived from it. The test macros keep their suite name, and so the names of the existing tests do not change. The class owns the canvas and the scene renderer, which three tests currently build for themselves with the same three lines, and it saves pictures under the same folder and file names as before.

The canvas is made on request, not in `SetUp`. Tests that read only materials or sprites have no use for one, and they should not start to fail on a machine where an offscreen canvas cannot be created. `PrepareCanvas` returns a bool, so each picture test can stop with `ASSERT_TRUE` before anything dereferences a null pointer. A void helper with its own assertion would return only from itself and let the test body carry on.

Saving becomes one function that renders first and passes the `whyNot` string to `SavePng`, so a failure names the file and the reason. The background test also calls `create_directories`, which is unnecessary because `SavePng` is documented as creating folders. The mid-pour test currently stops when saving fails. It will now record the failure and go on to its pixel checks, which do not need the file, and the test still ends as failed.

Coordinates need care, because `WorldToScreenPoint` counts y from the bottom while `PixelAt` counts it from the top. With `kScreen` at 540 by 960, an area from screen point (100, 200) to (160, 400) becomes columns 100 to 159 and rows 560 to 759. Sampling every second pixel both ways gives 30 times 100, or 3000 samples. The range is clamped to the canvas, because a tilted bottle's bounds may reach past an edge during a pour.

Hiding a part must not leave traces. A renderer that was already disabled, such as a wave at rest, has to stay disabled afterwards, so the helper first drops those from its list and turns back on only the ones it switched off. The canvas itself still holds the picture without the part. The mid-pour test therefore saves its picture and reads the foot of bottle 1 before it measures the stream, and the comment on the helper mentions this.

For the stream, the parts are the renderers under the active spouts of the spout pool. The search skips inactive objects, so an idle pool yields an empty list and a count of 0. The area is the rectangle around both bottles' glasses, because the water falls from the giver's lip into the receiver. That avoids any assumption about where exactly the spout is placed. Re-enabling a particle emitter may restart it, which is harmless here as no frame follows the measurement in either picture test.

The new case pins the link between model and picture. The giver starts with 2 units of colour 1 over 2 units of colour 0, and the receiver is empty. After the pour each holds 2 units, so the giver's visible water must shrink and the receiver's must grow. I compare counts with each other and not with fixed numbers, which would tie the test to the size of the art. A second empty bottle keeps another move available, so the board is not stuck after the pour. Before the pour the stream must count as 0, which also serves as a control that two renders of an unchanged scene agree.

On the largest board, the loop over the bottles gains the glass check for each bottle, the added one included. After the loop, bottle 0 must show more water than the added bottle, which arrives empty. The existing comment promises a picture taken mid-stream, and the stream count at that moment now holds the test to it.

The cost is two extra renders per measurement, plus reading every second pixel of a limited area. On the largest board that means two small frames per glass, which I consider acceptable for a headless test. The existing assertions on bounds, palette colour, background repetition and active spouts all stay with their present limits. The new ones depend only on something being visible or on more water covering more pixels, so I expect them to hold for the program as it stands.

@@ -2,9 +2,14 @@
 // effects' instances, and a picture of a board mid-pour.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneBoardFixture.h"
 #include "game/board/BgController.h"
@@ -16,7 +21,84 @@
 namespace game::testing {
 namespace {
 
-using BoardLookTest = SceneBoardTest;
+// The board scene and a canvas to draw it on: takes pictures of the board, saves them for people
+// to look at, and measures how much of a picture a part of the board takes up.
+class BoardLookTest : public SceneBoardTest {
+protected:
+    // A test that takes pictures calls this first; false when there is nothing to draw on.
+    bool PrepareCanvas() {
+        canvas_ = engine::OffscreenCanvas::Create(kScreen);
+        return canvas_ != nullptr;
+    }
+
+    // Draws the board as it stands and saves it as test-output/board/<name>.png.
+    void TakePicture(const std::string& name) {
+        renderer_.Render(canvas_->Target());
+        const std::filesystem::path file =
+            std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output" / "board" / (name + ".png");
+        std::string whyNot;
+        EXPECT_TRUE(canvas_->SavePng(file, &whyNot)) << file.string() << ": " << whyNot;
+    }
+
+    // Draws the board as it stands and reads every second pixel, both ways, inside `area`.
+    std::vector<engine::Color> ColorsIn(const engine::WorldBounds& area) {
+        renderer_.Render(canvas_->Target());
+        const glm::vec3 low = BoardCamera().WorldToScreenPoint({area.min, 0.0f});
+        const glm::vec3 high = BoardCamera().WorldToScreenPoint({area.max, 0.0f});
+        // Screen points count y from the bottom, pixels from the top.
+        const int left = std::max(0, static_cast<int>(low.x));
+        const int right = std::min(kScreen.x, static_cast<int>(high.x));
+        const int top = std::max(0, kScreen.y - static_cast<int>(high.y));
+        const int bottom = std::min(kScreen.y, kScreen.y - static_cast<int>(low.y));
+        std::vector<engine::Color> colors;
+        for (int y = top; y < bottom; y += 2) {
+            for (int x = left; x < right; x += 2) {
+                colors.push_back(canvas_->PixelAt(x, y));
+            }
+        }
+        return colors;
+    }
+
+    // How many of the pixels read in `area` change when `parts` are not drawn: 0 for parts nobody
+    // can see. The canvas is left with the picture without them.
+    int ShownPixels(std::vector<engine::Renderer2D*> parts, const engine::WorldBounds& area) {
+        // What is hidden already stays hidden afterwards.
+        std::erase_if(parts, [](const engine::Renderer2D* part) { return !part->Enabled(); });
+        const std::vector<engine::Color> with = ColorsIn(area);
+        for (engine::Renderer2D* part : parts) {
+            part->SetEnabled(false);
+        }
+        const std::vector<engine::Color> without = ColorsIn(area);
+        for (engine::Renderer2D* part : parts) {
+            part->SetEnabled(true);
+        }
+        int shown = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            shown += with[i] == without[i] ? 0 : 1;
+        }
+        return shown;
+    }
+
+    int WaterPixels(const BottleController& bottle) {
+        return ShownPixels({bottle.water()}, bottle.glass()->Bounds());
+    }
+
+    // The stream falls from the giver's lip into the receiver, so it lies around their glasses.
+    int StreamPixels(const BottleController& giver, const BottleController& receiver) {
+        std::vector<engine::Renderer2D*> stream;
+        for (const auto& spout : BottlesManager::SpoutPool()->PooledObjects()) {
+            if (spout) {
+                spout->GetComponentsInChildren(stream);  // nothing for an inactive spout
+            }
+        }
+        const engine::WorldBounds from = giver.glass()->Bounds();
+        const engine::WorldBounds into = receiver.glass()->Bounds();
+        return ShownPixels(stream, {glm::min(from.min, into.min), glm::max(from.max, into.max)});
+    }
+
+    std::unique_ptr<engine::OffscreenCanvas> canvas_;
+    engine::SceneRenderer renderer_;
+};
 
 engine::Color Palette(const PuzzleDatabase& database, int index) {
     const RgbaColor& c = database.Palette.at(static_cast<std::size_t>(index));
@@ -110,19 +192,13 @@
     hooks.database = database;
     BgController* background = BgController::Instance();
     ASSERT_NE(background, nullptr);
-    auto canvas = engine::OffscreenCanvas::Create(kScreen);
-    ASSERT_NE(canvas, nullptr);
-    engine::SceneRenderer renderer;
+    ASSERT_TRUE(PrepareCanvas());
 
     // How far two rows one picture height apart differ, on average over the frame's width.
     auto rowsOnePictureApart = [&](const char* name) {
         background->ChangeSprite(name);
         Frames(1);
-        renderer.Render(canvas->Target());
-        std::filesystem::create_directories(std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output" /
-                                            "board");
-        EXPECT_TRUE(canvas->SavePng(std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output" / "board" /
-                                    (std::string("background-") + name + ".png")));
+        TakePicture(std::string("background-") + name);
         const float unitsOnScreen = 2.0f * BoardCamera().OrthographicSize();
         const int period = static_cast<int>(std::lround(background->image()->GetSprite()->SizeInUnits().y *
                                                         static_cast<float>(kScreen.y) / unitsOnScreen));
@@ -131,8 +207,8 @@
         int samples = 0;
         for (int y = 60; y < 200; y += 7) {
             for (int x = 10; x < kScreen.x; x += 13) {
-                const engine::Color a = canvas->PixelAt(x, y);
-                const engine::Color b = canvas->PixelAt(x, y + period);
+                const engine::Color a = canvas_->PixelAt(x, y);
+                const engine::Color b = canvas_->PixelAt(x, y + period);
                 difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 ++samples;
             }
@@ -167,11 +243,34 @@
     EXPECT_TRUE(emitters[0]->IsPlaying());
 }
 
-// Saves the frame for people to look at (test-output/board/) and checks the water's pixels.
+// A finished pour has moved water in the picture too: the giver shows less of it, the receiver more.
+TEST_F(BoardLookTest, ThePictureShowsTheWaterWhereThePourLeftIt) {
+    ASSERT_TRUE(PrepareCanvas());
+    StartLevel(Level({Filled({{2, 1}, {2, 0}})}, 2));
+    BottleController& giver = Bottle(0);
+    BottleController& receiver = Bottle(1);
+    const int giverBefore = WaterPixels(giver);
+    const int receiverBefore = WaterPixels(receiver);
+    EXPECT_GT(giverBefore, receiverBefore);
+    EXPECT_EQ(StreamPixels(giver, receiver), 0);  // nothing pours yet
+    TakePicture("before-pour");
+
+    BottlesManager::CheckHitBottle(giver);
+    BottlesManager::CheckHitBottle(receiver);
+    ASSERT_TRUE(RunUntil([&] { return giver.State() == BottleState::PourOut; }));
+    ASSERT_TRUE(RunUntil([&] { return !giver.HasPourMove(); }));
+    TakePicture("after-pour");
+
+    // Two of the giver's four units have moved.
+    const int giverAfter = WaterPixels(giver);
+    EXPECT_LT(giverAfter, giverBefore);
+    EXPECT_GT(giverAfter, receiverBefore);
+    EXPECT_GT(WaterPixels(receiver), receiverBefore);
+}
+
+// Saves the frame for people to look at and checks the pixels of the water and of the stream.
 TEST_F(BoardLookTest, APictureOfABoardWithABottleMidPour) {
-    auto canvas = engine::OffscreenCanvas::Create(kScreen);
-    ASSERT_NE(canvas, nullptr);
-    engine::SceneRenderer renderer;
+    ASSERT_TRUE(PrepareCanvas());
     StartLevel(
         Level({Filled({{2, 1}, {2, 0}}), Filled({{1, 1}, {1, 3}, {2, 4}}), Filled({{1, 2}, {3, 5}})}, 2));
     BottlesManager::CheckHitBottle(Bottle(0));
@@ -180,22 +279,20 @@
     Seconds(0.5);
     BottlesManager::CheckHitBottle(Bottle(2));  // lifted
     Seconds(0.2);
-    renderer.Render(canvas->Target());
-    const std::filesystem::path file =
-        std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output" / "board" / "mid-pour.png";
-    ASSERT_TRUE(canvas->SavePng(file));
+    TakePicture("mid-pour");
 
     // The bottom of the resting bottle 1 shows its bottom layer's colour.
     const glm::vec3 foot =
         BoardCamera().WorldToScreenPoint(Bottle(1).curBottomPivot()->GetTransform().Position());
     const engine::Color expected = Palette(*database_, 4);
-    const engine::Color seen = canvas->PixelAt(
+    const engine::Color seen = canvas_->PixelAt(
         static_cast<int>(BoardCamera().WorldToScreenPoint(Bottle(1).GetTransform().Position()).x),
         kScreen.y - static_cast<int>(foot.y) - 12);
     EXPECT_NEAR(seen.r, expected.r, 0.12f);
     EXPECT_NEAR(seen.g, expected.g, 0.12f);
     EXPECT_NEAR(seen.b, expected.b, 0.12f);
     EXPECT_EQ(ActiveSpouts(), 1);
+    EXPECT_GT(StreamPixels(Bottle(0), Bottle(3)), 0);
 }
 
 }  // namespace
@@ -206,6 +303,7 @@
 
 // The largest board the game ships, with the extra bottle: every bottle must stay on screen.
 TEST_F(BoardLookTest, APictureOfTheLargestBoardWithTheExtraBottle) {
+    ASSERT_TRUE(PrepareCanvas());
     const LevelData* largest = &database_->LevelData.front();
     for (const LevelData& level : database_->LevelData) {
         if (level.BottleCount() > largest->BottleCount()) {
@@ -225,18 +323,17 @@
         EXPECT_LE(high.x, static_cast<float>(kScreen.x)) << i;
         EXPECT_GE(low.y, 0.0f) << i;
         EXPECT_LE(high.y, static_cast<float>(kScreen.y)) << i;
-    }
+        EXPECT_GT(ShownPixels({bottles[i]->glass()}, glass), 0) << i;
+    }
+    // The extra bottle arrives empty.
+    EXPECT_GT(WaterPixels(*bottles[0]), WaterPixels(*bottles.back()));
     // One pour into the extra bottle, photographed mid-stream.
     BottlesManager::CheckHitBottle(*bottles[0]);
     BottlesManager::CheckHitBottle(*bottles.back());
     ASSERT_TRUE(RunUntil([&] { return bottles[0]->State() == BottleState::PourOut; }));
     Seconds(0.2);
-    auto canvas = engine::OffscreenCanvas::Create(kScreen);
-    ASSERT_NE(canvas, nullptr);
-    engine::SceneRenderer renderer;
-    renderer.Render(canvas->Target());
-    EXPECT_TRUE(canvas->SavePng(std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output" / "board" /
-                                "largest-board.png"));
+    TakePicture("largest-board");
+    EXPECT_GT(StreamPixels(*bottles[0], *bottles.back()), 0);
 }
 
 }  // namespace
